The in-game menu does not always hand the pause back correctly. Closing it while a scene change is under way unpauses the old map, which can then play on after a saved run has been loaded. Closing a menu that is already hidden unpauses a won or lost map. Closing from the settings panel makes the next opening start there. The menu should neither open, close nor enter its settings while the scene is being left. Closing a hidden menu should change nothing, and every opening should start at the main panel without disturbing stored volumes.

The in-game menu borrows the turn controller's IsPaused flag. BtnMenu_Click stores the flag in pausedBefore_ and sets it to true, and BtnBack_Click writes pausedBefore_ back. That only works if each closing belongs to exactly one opening, and the comment at the top of the file says so. The opening side enforces its half with an IsShown test. The closing side has no test at all, so it trusts every caller and every moment.

The first consequence concerns a closing without an opening. Take a map that is already lost, so IsPaused is true, with the menu hidden and pausedBefore_ at its default of false. If BtnBack_Click runs now, it sets IsPaused to false and the finished map is no longer paused. The back key probably never takes that route, because it chooses its handler by what is on show. However, BtnBack_Click is a public handler that scene data can bind to a button, so it should protect its own state just as BtnMenu_Click does.

The second consequence matters more. Take a running map: opening the menu stores false in pausedBefore_ and sets IsPaused to true. The player then loads the saved run. SaveLoad::LoadGame puts that run into Game::current at once and moves on through the loader's transition, which takes transitionTime, one second by default. If the player presses back during that second, BtnBack_Click sets IsPaused to false and hides the menu. The old map is then free to take turns while Game::current already holds the loaded run. Whatever the turn code writes into the player record would probably land in the wrong run.

The third problem is which panel is up. BtnBack_Click hides the menu object but leaves the panels as they are. If it is called while the settings panel shows, the next BtnMenu_Click brings the settings back instead of the main panel. The same happens if a scene ships with the settings panel switched on. That case is worse, because BtnSettings_Click has not filled the sliders yet and Update copies them into playerMeta as soon as the menu shows. With a stored MusicVolume of 0.4 and a slider at its default value of 1, one frame turns 0.4 into 1.

For the scene change I need one question with one answer: is this scene about to go away? LevelLoader::IsLeaving answers it while a transition runs. A scene without a loader can only ask for a load directly, and that request waits in PendingLoad until the end of the frame. IsLeavingScene therefore checks the pending load first and then the loader, if there is one. It lives beside SceneLoader in the unnamed namespace, because it needs nothing from the component itself.

I put the test into the handlers and not into InGameMenuKeys. The key component turns the back key into the same handlers that the buttons use, so a test there would stop the key and still let a tap on the button through. With the test inside BtnMenu_Click and BtnBack_Click, both routes behave alike. The comment above InGameMenuKeys::Update then only has to say that a press during a scene change neither opens nor closes the menu.

BtnMenu_Click has to refuse as well, not only BtnBack_Click. If the menu could still open over a transition that had already started, the new rule in BtnBack_Click would keep the player from closing it again. Refusing both means that the menu stays shown or hidden, whichever it was when the scene change began. A menu that was open keeps its pause until the map is gone.

BtnSettings_Click gets the same test for a different reason. Leaving for the title screen saves the volumes when the button is pressed. If the settings could still be entered during the transition, Update would go on copying slider positions into playerMeta after the file had been written, and the volumes in memory would differ from those on disk. I leave BtnBackToMenu_Click without the test. If the settings panel is already up when a scene change starts, stepping back to the main panel only stores the current slider positions and does not touch the pause.

For the panels, I make each opening choose the main one. Resetting on closing would cure the stale panel after BtnBack_Click, but not a settings panel that was already switched on in the scene data. BtnMenu_Click sets the panels before it activates the menu object, so no Update can see the settings panel with unfilled sliders. Three handlers now switch the same pair of panels, which is why a small ShowPanel helper is worth having. It hides one panel and then shows the other, in the order both existing handlers use.

Closing straight from the settings should not cost the player the last slider movement either. Update copies the sliders only while SettingsShown is true, and that ends once the menu object is inactive. BtnBackToMenu_Click already copies once more before it hides its panel, so BtnBack_Click should do the same. It has to ask SettingsShown first, because on the main panel the sliders may never have been filled. This gives CopySlidersToSettings a third caller, so the comment saying that both callers test Game::current needs correcting.

I considered recording whether the menu currently holds a pause, separately from whether it is visible. That would need another member in the class declaration, and it would say little that IsShown does not say already, since BtnMenu_Click and BtnBack_Click change the pause and the visibility together. Testing IsShown also mirrors the guard that opening already has.

The ordinary paths keep their results. On a running map, opening gives IsPaused true and closing gives false again. On a map that was already over, pausedBefore_ holds true, so closing leaves it paused. A second BtnMenu_Click on an open menu still returns at its first test, before it reaches the panels, so it cannot throw the player out of the settings.

One risk remains to be checked. If a requested scene cannot be loaded, the current scene stays, and a loader whose IsLeaving never turns false again would then keep the menu from closing. A pending load in a scene without a loader is probably taken at the end of the frame whether or not it succeeds, so that route should recover. The scenes that the menu leads to ship with the game, so I accept this instead of adding a way out.

Tests should pin down the pause flag first. With the menu hidden and IsPaused true, BtnBack_Click must leave it true. With the menu open and the loader leaving, BtnBack_Click must leave the menu shown and the map paused, and a hidden menu must stay hidden when BtnMenu_Click is called. A scene without a loader deserves the same check while a load is pending. Two more cases cover the panels: closing from the settings stores the slider values and reopens on the main panel, and a settings panel that is switched on beforehand leaves a stored volume of 0.4 untouched after opening and one frame.

@@ -1,8 +1,11 @@
 /*
  * Pauses the map while a menu lies over it and hands the pause state back on closing, so opening
- * and closing must pair up. While the settings panel shows, slider values flow into the current
- * game's playerMeta every frame; leaving for the title screen saves them. InGameMenuKeys turns the
- * back key into the same handlers the buttons use, chosen by which panel is up.
+ * and closing must pair up: an open menu does not open again and a hidden one does not close.
+ * Once the scene is being left, the menu neither opens nor closes, so a pause it holds lasts until
+ * the map is gone. Every opening starts at the main panel. While the settings panel shows, slider
+ * values flow into the current game's playerMeta every frame; leaving for the title screen saves
+ * them. InGameMenuKeys turns the back key into the same handlers the buttons use, chosen by which
+ * panel is up.
  */
 #include "presentation/InGameMenu.hpp"
 
@@ -31,6 +34,20 @@
     return o ? o->GetComponent<LevelLoader>() : nullptr;
 }
 
+// True once this scene is about to be replaced: a load waits for the end of the frame, or the
+// loader is in the transition that comes before it. A scene without a loader has only the first.
+bool IsLeavingScene(Scene& scene) {
+    if (scene.PendingLoad().has_value()) return true;
+    const LevelLoader* loader = SceneLoader(scene);
+    return loader && loader->IsLeaving();
+}
+
+// The menu shows one of its two panels at a time.
+void ShowPanel(ObjectRef shown, ObjectRef hidden) {
+    SetShown(hidden, false);
+    SetShown(shown, true);
+}
+
 }  // namespace
 
 GameMaster* InGameMenu::TurnController() {
@@ -52,7 +69,7 @@
     if (Game::current && SettingsShown()) CopySlidersToSettings();
 }
 
-// Game::current is dereferenced unchecked, so callers must test it first, as both do.
+// Game::current is dereferenced unchecked, so callers must test it first, as all three do.
 void InGameMenu::CopySlidersToSettings() {
     PlayerMeta& meta = Game::current->playerMeta;
     meta.MusicVolume = SliderValue(MusicSlider, meta.MusicVolume);
@@ -63,14 +80,30 @@
     // Opening twice would record the menu's own pause in pausedBefore_, and closing would then
     // leave a running map paused.
     if (IsShown()) return;
+    // BtnBack_Click refuses to close the menu while the scene is being left, so a menu opened now
+    // would stay over the transition to its end.
+    if (IsLeavingScene(scene())) return;
     if (GameMaster* gm = TurnController()) {
         pausedBefore_ = gm->IsPaused;
         gm->IsPaused = true;
     }
+    // The settings panel may still be switched on, from the last closing or from the scene data.
+    // It must be off before the menu shows: only BtnSettings_Click fills the sliders, and Update
+    // would copy unfilled ones over the stored volumes.
+    ShowPanel(MainPanel, SettingsPanel);
     object().SetActive(true);
 }
 
 void InGameMenu::BtnBack_Click() {
+    // A hidden menu holds no pause. Closing it again would write the reset pausedBefore_ over the
+    // pause of a map that is won or lost.
+    if (!IsShown()) return;
+    // The old map must not run on while the scene is being left: after BtnLoad_Click the loaded
+    // run is in Game::current already, and turns on the old map would be played against it.
+    if (IsLeavingScene(scene())) return;
+    // Closing straight from the settings takes the last slider positions too, because Update stops
+    // copying once the menu is hidden. On the main panel the sliders may never have been filled.
+    if (Game::current && SettingsShown()) CopySlidersToSettings();
     // A map that was already over stays paused; only the menu's own pause is lifted.
     if (GameMaster* gm = TurnController()) gm->IsPaused = pausedBefore_;
     pausedBefore_ = false;
@@ -78,8 +111,10 @@
 }
 
 void InGameMenu::BtnSettings_Click() {
-    SetShown(MainPanel, false);
-    SetShown(SettingsPanel, true);
+    // Leaving for the title screen has saved the volumes already; a slider moved during the
+    // transition would change them in memory without reaching the file.
+    if (IsLeavingScene(scene())) return;
+    ShowPanel(SettingsPanel, MainPanel);
     if (!Game::current) return;
     const PlayerMeta& meta = Game::current->playerMeta;
     // The sliders are filled in the same call that shows the panel, before the next Update copies
@@ -92,8 +127,7 @@
     // Takes the last slider positions before the panel is hidden, because Update stops copying
     // once it is.
     if (Game::current) CopySlidersToSettings();
-    SetShown(SettingsPanel, false);
-    SetShown(MainPanel, true);
+    ShowPanel(MainPanel, SettingsPanel);
 }
 
 void InGameMenu::BtnMainMenu_Click() {
@@ -133,7 +167,8 @@
 }
 
 // One press goes back one step: from settings to the main panel, and on the next press from there
-// to the map.
+// to the map. While the scene is being left a press neither opens nor closes the menu; the handlers
+// themselves refuse it, so the key and the buttons cannot differ.
 void InGameMenuKeys::Update() {
     InGameMenu* m = menu.Get();
     if (!m || !engine().input().BackDown()) return;
